`RecordedPage::fieldText` returns the first text on the page with a given field name. When a field of the same name is printed in two blocks, say a header and a totals block, the later one cannot be asked for by name, and a test has to walk `texts()` and compare block ids itself.

`fieldText` should also accept a name with a block id in front, written `"6:Summe"`, and return the first text of that field in block 6, or null if there is none. Plain names must keep giving what they give today, including recorded names that contain a colon themselves.

`fieldText` walks `texts()` from the front and returns the first item whose `source.fieldName` equals the argument. The field name is the only criterion. That is enough while a name occurs once on the page, but a form may well use the same data field in several blocks, and then every occurrence after the first is out of reach for this query.

The missing information is already in the recorded item. `FieldSource` carries a `blockId` next to `fieldName`, and the items hold a `FieldSource` as `source`. So nothing new has to be recorded; the query just has no way to be told which block is meant. Callers that need more than the first match go through `texts()` and filter on `source` themselves, as some tests in the program already do.

The most obvious interface would be a second parameter for the block id, but that means changing the declaration of `RecordedPage`, which other files compile against. The argument is already a string, so I prefer to let it carry the block: a decimal id, a colon, then the field name. I use the id rather than the block's name because the id is stored with each text. A name would have to be looked up in the page's block marks, and a mark is only there when the block starts on that page, so a block continuing from the previous page would probably not be found.

Compatibility decides the order of the two searches. The whole argument is compared as a plain name first, exactly as now, and only when that finds nothing is it read as a block and a field. A field really called `6:Summe` therefore still wins over the field `Summe` of block 6, and an argument that finds a text today finds the same text afterwards. The one difference a present caller could notice is that an argument such as `"6:Summe"` without a literal match can now return an item instead of null, which is the point of the change.

Take a page with two texts in drawing order, both with the field name `Summe`: `"10,00"` from block 3 and `"250,00"` from block 6. `fieldText("Summe")` returns the item with `"10,00"` and will go on doing so. `fieldText("6:Summe")` returns null today, because no field name equals that string. With the new search the first loop finds nothing, the argument splits into block 6 and `Summe`, and the second loop passes over the first item because its block id is 3 and returns the one with `"250,00"`.

The split has to be strict, otherwise a mistyped argument would quietly match something. I cut at the first colon, so the field name may contain further colons, and I parse the part before it with `std::from_chars`, which needs no allocation and reports an error instead of throwing. The digits have to reach right up to the colon: `"6a:Summe"` is refused because parsing stops at the `a`, `":Summe"` because there is no number, and an id too large for `int` because it is out of range. `"6:"` is refused as well, since texts without a field name would otherwise match a query whose name was forgotten. In all these cases the result is null, as it is now when no field has that literal name. A minus sign is accepted, so `"-1:Summe"` finds a text whose `blockId` was left at its default of -1.

Both searches need the list of texts, and `texts()` builds a new vector on each call, so I keep the result in a local variable and loop over it twice. The returned pointers lead to the page's items and not into that vector, so they stay valid after the function returns.

A test should record the two `Summe` texts above and check the plain name, `"3:Summe"`, `"6:Summe"` and a block without that field, `"7:Summe"`, which gives null. It should also pin down a field literally named `6:Summe` winning over the block reading, and null for `"6a:Summe"` and `"6:"`. Apart from that, the comment at the top of the file should mention the new form, because it describes what the page queries do.

@@ -3,14 +3,17 @@
  * drawing calls as data that can be searched. Each drawing call turns its arguments into one item
  * and appends it to the open page, so items stand in drawing order; block marks go into a list of
  * their own. RecordJob drives this by replaying a form's pages one after another into a recorder.
- * The page queries then search the stored items from the front and return the first match.
+ * The page queries then search the stored items from the front and return the first match. A field
+ * that stands in several blocks can be asked for in one of them: "6:Summe" is Summe in block 6.
  */
 #include "forms/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "forms/spool.h"
 
@@ -25,6 +28,28 @@
     // the smallest int has no positive counterpart; height 0 counts as 16.
     std::int64_t em = std::abs(static_cast<std::int64_t>(font.height));
     return em > 0 ? em : 16;
+}
+
+// A field within one block, as fieldText takes it: "6:Summe" is the field
+// Summe of block 6.
+struct BlockField {
+    int blockId = -1;
+    std::string_view fieldName;  // leads into the name that was split
+};
+
+// Splits such a name at its first colon, so the field name may hold more of
+// them. False when the part before the colon is not a block id or no field
+// name follows.
+bool splitBlockField(std::string_view name, BlockField& out)
+{
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
+    const char* end = name.data() + colon;
+    auto [stop, error] = std::from_chars(name.data(), end, out.blockId);
+    // The number must reach up to the colon: "6a:Summe" names no block.
+    if (error != std::errc() || stop != end) return false;
+    out.fieldName = name.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +99,14 @@
 
 const RecordedItem* RecordedPage::fieldText(const std::string& fieldName) const
 {
-    for (const RecordedItem* t : texts())
+    const std::vector<const RecordedItem*> all = texts();
+    // The name as it stands goes first, so a field with a colon in its own name is still found.
+    for (const RecordedItem* t : all)
         if (t->source.fieldName == fieldName) return t;
+    BlockField wanted;
+    if (!splitBlockField(fieldName, wanted)) return nullptr;
+    for (const RecordedItem* t : all)
+        if (t->source.blockId == wanted.blockId && t->source.fieldName == wanted.fieldName) return t;
     return nullptr;
 }
 
